The asciicast fuzz target exercises its readers in only some of the ways they can be used. The value walk scans bytes in memory, v1 entries are read without ever giving up the read-ahead block, and lines are read as if the recording were finished. A fault in the other uses would pass unseen. Hold file-based scanning, skipping values, reading on after the read-ahead is released, and reading a recording still being written to the results the target already establishes for the same bytes. The existing checks must stay as strict as they are.

The target checks strong properties, but each on one route through the code. `WalkValues` builds its scanner from the input's bytes, `ReadAsVersion1` runs a single `Version1Entries` from start to end, and the line loop treats the input as complete. The classes underneath offer more than that. `JsonScanner` also takes a descriptor and an offset, it and `Version1Entries` can release their read-ahead block, and `LineReader` has a growing mode for a file still being written.

Those other routes are where position arithmetic is easiest to get wrong. A reader that drops its block has to resume at the right byte of the file, and a reader of an unfinished file has to distinguish a line that has not ended yet from the end of the input. A crash alone would not reveal a reader that is off by a few bytes, because it would simply give different values.

So I want differential checks. Two readers get the same bytes, one on the route already tested and one on the untested route, and their results must agree. This needs no model of JSON or of lines in the target, and the present properties keep their value because the second reader is tied to a result that has already been compared with the input.

A separate fuzz target for the descriptor readers is the obvious alternative, but it would repeat the same walk and lose the direct comparison at each step. Replacing the memory scanner with the file scanner would also be wrong, since it would trade one route for another. Running them side by side in the same loop keeps both and reports the first step at which they differ.

The in-memory file that `ReadAsVersion1` creates for itself is now useful to more than one function. I turn its creation into `MemoryFile`, which returns the `UniqueFd`, and the entry point passes one descriptor to both `ReadAsVersion1` and `WalkValues`. The check that creation and the write succeed stays with it.

For v1 entries, a second reader called `releasing` starts at the same `entriesOffset`. The loop has to change shape, because today its condition merely stops at any status other than `Entry`. I take the status out of the condition, so that the two readers must also end in the same way, whether that is `End` or `Invalid`. Only then does the loop break or compare the entry text.

In the value walk there are three scanners: the present one, one on the file and one that skips. All three peek before each value, which puts them past the same white space. Offsets must match after each value, whatever the status. The file scanner must also return the same status, and the same bytes when that status is `Ok`.

Skipping needs some care with the status. `ReadValue` is given a limit of 64 bytes here and may answer `TooLong`, while `SkipValue` has no limit to exceed. I therefore require equal statuses except when the bounded read says `TooLong`. The offset check still covers that case, because a value over the limit is read to its end and both scanners must stop there.

Recovery after `Bad` matters too. The present loop takes the byte it peeked and goes on, or breaks when that byte cannot be taken. If only the first scanner took it, the three would be out of step from then on and the checks would fail for no good reason. All three must take it, and they must agree on whether it was there.

Take the input `[1] "a"`, which is 7 bytes long. Today the memory scanner reads `[1]` and stops at offset 3, then reads `"a"` and stops at offset 7, and nothing else is compared. With the new checks the file scanner and the skipping scanner must also stand at 3 after the first value. The file scanner then releases its block, since the step index is 0, and it must still find the quote as the next byte and finish at 7.

Releasing at every step would make the file readers allocate and fill their block again for each value, up to 4096 times per input, and that would probably slow the fuzzer noticeably. Releasing every 16 steps, starting with the first, keeps the cost down while still covering short inputs that hold two values. The file scanner is also documented not to move the descriptor's offset, so I compare `lseek` before and after the walk. I measure it around the walk alone, because the promise belongs to the scanner and I don't want to assume it of `ReadVersion1Layout`.

For growing input, `ReadGrowingLines` reads through `io::PositionedInput`, so the line reader meets a descriptor cursor as well as the stdio stream. The lines it returns, each with its line break put back, must be a prefix of the input. `End` means that nothing remains, and `Partial` means that the remainder is not empty and has no line break. I run it on the first half of the input and on all of it, the half being what a follower would find partway through writing. I don't append to the file under a live reader, because whether a reader resumes after `Partial` still has to be checked.

With the 5 bytes `ab`, line break, `cd`, the present loop gets two lines and then `End`, and its rebuilt text has one line break more than the input, which the present check allows. The growing read of the same bytes must give `ab` and then `Partial`, with `cd` left over. The first half is 2 bytes, `ab`, so it must give no line and `Partial`. A one-byte input makes the half empty, which is a valid empty file and must end with `End`.

Two smaller points follow. `Partial` is reserved for growing input, yet today the final `else` accepts it from the complete read as though it were an overlong line, so I require `TooLong` there. And if either growing read says `TooLong`, the complete read must have said so as well, since an overlong line in a prefix is overlong in the complete input. `kBound` moves to the top of the namespace with its value of 256, so that both line readers share it. The target is itself the test, so what it should pin down is exactly these agreements, and a plain run over an existing corpus is a sensible first trial.

@@ -3,6 +3,8 @@
 // version; read as a v1 object, its entries one at a time; and walked value by value by
 // the JSON scanner, whose values must be the input's own bytes. Frames must carry bytes,
 // and no 0xFF (UTF-8 has none); a header's terminal is one a terminal can show.
+// The other ways to read are held to the same results: off a descriptor, after letting go
+// of the read-ahead, skipping values, and on a recording still being written.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,10 +17,16 @@
 #include "platform/UniqueFd.h"
 #include "playback/AsciicastParser.h"
 #include "playback/AsciicastVersion1.h"
+#include "playback/ByteInput.h"
 #include "playback/JsonScanner.h"
 #include "playback/LineReader.h"
 
 namespace {
+
+// A small bound on a line, so the fuzzer meets it.
+constexpr qsizetype kBound = 256;
+// A reader lets go of its read-ahead once in so many steps; each time it fills a block anew.
+constexpr int kReleaseEvery = 16;
 
 void Check(bool condition, const char* what)
 {
@@ -50,24 +58,41 @@
     }
 }
 
-void ReadAsVersion1(const QByteArray& input)
+// The input as a file, for the readers that take a descriptor.
+UniqueFd MemoryFile(const QByteArray& input)
 {
     UniqueFd fd(::memfd_create("fuzz", MFD_CLOEXEC));
     Check(fd.Valid() && ::write(fd.Get(), input.constData(), static_cast<size_t>(input.size())) ==
                             input.size(),
           "memfd");
-    const std::optional<asciicast::Version1Layout> layout = asciicast::ReadVersion1Layout(fd.Get());
+    return fd;
+}
+
+// A second reader, which lets go of its read-ahead on the way, must give the same entries.
+void ReadAsVersion1(int fd, const QByteArray& input)
+{
+    const std::optional<asciicast::Version1Layout> layout = asciicast::ReadVersion1Layout(fd);
     if (!layout) {
         return;
     }
     CheckHeader(layout->header);
     Check(layout->entriesOffset > 0 && layout->entriesOffset <= input.size(), "entries offset");
     Check(input.at(static_cast<qsizetype>(layout->entriesOffset - 1)) == '[', "entries follow a [");
-    asciicast::Version1Entries entries(fd.Get(), layout->entriesOffset);
+    asciicast::Version1Entries entries(fd, layout->entriesOffset);
+    asciicast::Version1Entries releasing(fd, layout->entriesOffset);
     asciicast::EventClock clock(1);
     QByteArray entry;
-    for (int i = 0; i < 4096 && entries.Next(entry) == asciicast::Version1Entries::Status::Entry;
-         ++i) {
+    QByteArray again;
+    for (int i = 0; i < 4096; ++i) {
+        const asciicast::Version1Entries::Status status = entries.Next(entry);
+        Check(releasing.Next(again) == status, "entries go on alike after a release");
+        if (status != asciicast::Version1Entries::Status::Entry) {
+            break;
+        }
+        Check(again == entry, "the same entry after a release");
+        if (i % kReleaseEvery == 0) {
+            releasing.ReleaseBuffer();
+        }
         Check(input.contains(entry), "an entry is the input's own bytes");
         io::FrameTime time;
         QByteArray bytes;
@@ -79,26 +104,74 @@
     }
 }
 
-// Every value the scanner reads is the stretch of input it walked over.
-void WalkValues(const QByteArray& input)
-{
+// The lines of a recording still being written: each has its line break, and what follows
+// the last of them is a line begun.
+LineReader::Status ReadGrowingLines(const QByteArray& input)
+{
+    const UniqueFd fd = MemoryFile(input);
+    io::PositionedInput cursor(fd.Get());
+    LineReader lines(cursor, kBound, LineReader::Input::Growing);
+    QByteArray rebuilt;
+    QByteArray line;
+    LineReader::Status status;
+    while ((status = lines.Next(line)) == LineReader::Status::Line) {
+        Check(line.size() <= kBound, "growing line over the bound");
+        rebuilt += line + '\n';
+    }
+    Check(status != LineReader::Status::Failed, "growing input failed");
+    Check(input.startsWith(rebuilt), "growing lines are the input's own");
+    const QByteArray rest = input.mid(rebuilt.size());
+    if (status == LineReader::Status::End) {
+        Check(rest.isEmpty(), "growing input ended early");
+    } else if (status == LineReader::Status::Partial) {
+        Check(!rest.isEmpty() && !rest.contains('\n'), "a partial line has no line break");
+    }
+    return status;
+}
+
+// Every value the scanner reads is the stretch of input it walked over; a scanner of the
+// file and one that skips the values walk the same way.
+void WalkValues(int fd, const QByteArray& input)
+{
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
     JsonScanner scanner(input);
+    JsonScanner fromFile(fd, 0);
+    JsonScanner skipper(input);
     for (int i = 0; i < 4096; ++i) {
         const int next = scanner.PeekAfterSpace();
+        Check(fromFile.PeekAfterSpace() == next && skipper.PeekAfterSpace() == next, "next byte");
         if (next < 0) {
             break;
         }
         const int64_t start = scanner.Offset();
         QByteArray value;
         const JsonScanner::Status status = scanner.ReadValue(&value, 64);
+        QByteArray fileValue;
+        Check(fromFile.ReadValue(&fileValue, 64) == status, "the file's value reads alike");
+        Check(fromFile.Offset() == scanner.Offset(), "the file's value ends alike");
+        // A skip has no bound to exceed.
+        const JsonScanner::Status skipped = skipper.SkipValue();
+        Check(status == JsonScanner::Status::TooLong || skipped == status, "a skip reads alike");
+        Check(skipper.Offset() == scanner.Offset(), "a skip ends alike");
         Check(scanner.Offset() >= start && scanner.Offset() <= input.size(), "offset");
         if (status == JsonScanner::Status::Ok) {
             Check(value == input.mid(start, scanner.Offset() - start), "value is its bytes");
             Check(!value.isEmpty(), "empty value");
-        } else if (status == JsonScanner::Status::Bad && !scanner.Take(static_cast<char>(next))) {
-            break;  // it ended inside the value
-        }
-    }
+            Check(fileValue == value, "the file's value is the same bytes");
+        } else if (status == JsonScanner::Status::Bad) {
+            const char byte = static_cast<char>(next);
+            const bool taken = scanner.Take(byte);
+            Check(fromFile.Take(byte) == taken && skipper.Take(byte) == taken, "taken alike");
+            if (!taken) {
+                break;  // it ended inside the value
+            }
+        }
+        if (i % kReleaseEvery == 0) {
+            fromFile.ReleaseBuffer();
+        }
+    }
+    Check(!fromFile.Failed(), "memory file failed");
+    Check(::lseek(fd, 0, SEEK_CUR) == before, "the descriptor's offset moved");
 }
 
 }  // namespace
@@ -110,11 +183,10 @@
     }
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     asciicast::LooksLikeAsciicast(input);
-    ReadAsVersion1(input);
-    WalkValues(input);
-
-    // A small bound, so the fuzzer meets it.
-    constexpr qsizetype kBound = 256;
+    const UniqueFd fd = MemoryFile(input);
+    ReadAsVersion1(fd.Get(), input);
+    WalkValues(fd.Get(), input);
+
     std::vector<char> copy(input.begin(), input.end());
     FILE* file = fmemopen(copy.data(), size, "rb");
     Check(file != nullptr, "fmemopen");
@@ -148,7 +220,14 @@
         // Every byte came back, with at most the one line break the last line lacked.
         Check(rebuilt == input || rebuilt == input + '\n', "lines do not rebuild the input");
     } else {
+        Check(status == LineReader::Status::TooLong, "a partial line in a whole input");
         Check(input.startsWith(rebuilt), "lines before an overlong one");
     }
+    // Half written, then whole: a line overlong there is overlong here.
+    for (const qsizetype length : {input.size() / 2, input.size()}) {
+        const LineReader::Status growing = ReadGrowingLines(input.left(length));
+        Check(growing != LineReader::Status::TooLong || status == LineReader::Status::TooLong,
+              "overlong only while growing");
+    }
     return 0;
 }
